`frame` always writes the clip's whole picture. Someone who wants to inspect a single patch, or to put one corner of the bars in a document, has to cut it out in another program, which can disturb the exact code values that `--signal` is there to keep.

Please add `--crop WxH+X+Y`, giving a size and a top left corner in pixels counted from the picture's top left. It should work for previews and signals alike, and the summary should give the written size. Malformed text should be refused before anything is loaded, and an area reaching outside the picture before any image is written. Without the flag, output stays as it is.

`WriteFrame` takes the delivered picture from `picture.Picture()`, binds it to `p`, and passes `p` unchanged to `btmedia::WriteImage`. The summary prints `p.width` and `p.height` from the same object. The size is therefore decided entirely by the clip, and none of the flags declared in `DeclareFrame` can narrow it. The need matters most with `--signal`, because a second program that cuts the file may convert the values on the way.

A `VuyaPicture` is only a description of memory: width, height, `rowBytes`, the address of the first row and the layout. A part of the picture can be described in the same way, with a smaller width and height, the same `rowBytes` and a moved `firstRow`. No pixels have to be copied, and the format, the range and the colour codes do not depend on the size. I prefer this to cropping the encoded values, because that would have to happen inside the image writer, once its R'G'B' words exist.

The direction of the rows is where this could go wrong. `firstRow` is the bottom row of the picture, whereas people count from the top, as image viewers do. The number of rows to skip is therefore the picture height minus the area's top minus the area's height, not the top itself. The horizontal step depends on the layout: V, U, Y and A take 16 bytes per pixel as floats and 4 bytes as 8-bit codes.

Take a 1920 x 1080 float picture and `--crop 640x360+1280+0`, the top right corner. At present there is no such flag, and `frame` can only write 1920 x 1080. With the flag, 1080 - 0 - 360 gives 720 rows to skip, and 1280 columns give 20480 bytes, so `firstRow` moves by 720 times `rowBytes` plus 20480. The width becomes 640 and the height 360, and the summary reports 640 x 360 because it reads the same `p`. With `--crop 640x360+1281+0`, the left column 1281 is greater than 1920 - 640 = 1280, so the request is refused. I compare against that difference rather than adding left and width, so very large numbers cannot overflow.

The option needs somewhere to live. `FrameOptions` is shared with the default job, which calls `WriteFrame` directly for its preview and its signal, and neither the struct nor that signature should change for a flag that only the command has. I derive `FramePartOptions` from `FrameOptions` inside this file and add the crop text there. `RunOnClip` is a template over the options type, so it accepts the derived struct together with a writer that takes it. The existing body becomes that writer, `WriteFramePart`, and `WriteFrame` forwards to it with an empty crop. The default job then follows the path with no area, where `p` is a plain copy of the delivered description, so it writes the same images and summaries.

The two kinds of mistake can be detected at different times. Whether the text has the form WxH+X+Y is known as soon as the line is read, so the run checks it beside `FrameFormat`, before `RunOnClip` opens anything. Whether the area fits depends on the delivered picture, so that check comes after the clip is open but before `WriteImage`. Both throw `UsageError`, since both are wrong requests from the user.

For the parsing I use `std::from_chars`, because it reports overflow and skips no spaces. It does accept a minus sign, so negative numbers are rejected explicitly, and a width or height of 0 is rejected too. `640x360` without a corner fails at the missing plus sign, and `640x360+0+0px` fails because characters remain after the last number. An empty value means the whole picture, the same convention by which an empty `--format` leaves the choice to the file name.

The cropped description points into memory owned by the `DeliveredPicture` named `picture`, which lives until the writer returns, so the pointer stays valid throughout the write. Moving by whole pixels keeps the floats aligned as floats. The conversion probably asks for nothing stricter than that, but it is worth confirming that it does not assume wider alignment at the start of a row.

A test should compare a cropped signal with the same rectangle of the full signal, using an area away from both the top and the bottom so that a flipped row count shows. It should also crop the full size at 0, 0 and expect the uncropped pixels, accept an area that just touches the right and bottom edges, and refuse one that is a single pixel further. Malformed text should be refused even when the clip file does not exist, which pins down that the check comes before loading.

@@ -8,31 +8,80 @@
 #include "Session.h"
 #include "btmedia/ImageWriter.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace btcli {
 
 namespace {
 
 // Picks the image format from --format and the output's name through the shared chooser. The run
-// calls it once before loading, so a bad name fails early, and WriteFrame calls it again to write.
+// calls it once before loading, so a bad name fails early, and WriteFramePart calls it again to write.
 btmedia::ImageFormat FrameFormat(const FrameOptions& options)
 {
     return ChooseFormat<btmedia::ImageFormat>(btmedia::ImageFormatList(), "frame", options.format, options.output);
 }
 
-} // namespace
+// The command's options: those the default job shares, and its own --crop.
+struct FramePartOptions : FrameOptions {
+    std::string crop; ///< "WxH+X+Y"; empty: the whole picture
+};
 
-void WriteFrame(const CommonOptions& common, Session& session, const OpenClip& clip, const FrameOptions& options,
-                btmedia::OutputFile* output)
+struct CropArea {
+    std::int32_t width = 0, height = 0, left = 0, top = 0; ///< pixels, from the picture's top left
+};
+
+// Reads --crop; none when it is empty. Like FrameFormat, called before loading and again to write.
+std::optional<CropArea> FrameCrop(const FramePartOptions& options)
 {
+    if (options.crop.empty())
+        return std::nullopt;
+    CropArea area;
+    const char* at = options.crop.data();
+    const char* const end = at + options.crop.size();
+    const auto number = [&](std::int32_t& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc() && value >= 0;
+    };
+    const auto sign = [&](char wanted) { return at != end && *at++ == wanted; };
+    if (!number(area.width) || !sign('x') || !number(area.height) || !sign('+') || !number(area.left) ||
+        !sign('+') || !number(area.top) || at != end || area.width == 0 || area.height == 0)
+        throw UsageError("--crop takes WxH+X+Y, such as 640x360+0+0, not \"" + options.crop + "\"");
+    return area;
+}
+
+// The area of the picture, read in place: the picture's memory must outlive it.
+btmedia::VuyaPicture Cropped(btmedia::VuyaPicture picture, const CropArea& area)
+{
+    if (area.left > picture.width - area.width || area.top > picture.height - area.height)
+        throw UsageError("--crop reaches outside the picture, which is " + std::to_string(picture.width) + " x " +
+                         std::to_string(picture.height));
+    // Four floats or four bytes a pixel. The first row is the bottom one, so the rows below are skipped.
+    const std::ptrdiff_t pixelBytes = picture.layout == btmedia::VuyaLayout::kFloats ? 16 : 4;
+    const std::ptrdiff_t rowsBelow = picture.height - area.top - area.height;
+    picture.firstRow += rowsBelow * picture.rowBytes + area.left * pixelBytes;
+    picture.width = area.width;
+    picture.height = area.height;
+    return picture;
+}
+
+void WriteFramePart(const CommonOptions& common, Session& session, const OpenClip& clip,
+                    const FramePartOptions& options, btmedia::OutputFile* output)
+{
+    const std::optional<CropArea> crop = FrameCrop(options);
     const btmedia::ImageFormat format = FrameFormat(options);
     // --signal writes narrow-range values; without it the picture is a full-range preview. The
     // same range also sets the bit depth given in the summary.
     const btmedia::RgbRange range = options.signal16 ? btmedia::RgbRange::Narrow : btmedia::RgbRange::Full;
     const btmedia::ColourCodes colour = ClipColour(session, clip);
     DeliveredPicture picture(session, clip);
-    const btmedia::VuyaPicture& p = picture.Picture();
+    const btmedia::VuyaPicture p = crop ? Cropped(picture.Picture(), *crop) : picture.Picture();
     // The image is written before the summary is built, so a write that throws leaves nothing
     // reported.
     btmedia::WriteImage(*output, format, p, colour, range);
@@ -47,11 +96,19 @@
                     what);
 }
 
+} // namespace
+
+void WriteFrame(const CommonOptions& common, Session& session, const OpenClip& clip, const FrameOptions& options,
+                btmedia::OutputFile* output)
+{
+    WriteFramePart(common, session, clip, FramePartOptions{options, {}}, output);
+}
+
 namespace {
 
 CommandRun DeclareFrame(Flags& flags)
 {
-    auto options = std::make_shared<FrameOptions>();
+    auto options = std::make_shared<FramePartOptions>();
     const ClipArgument clip(flags, options->clip);
     AddOutput(flags, options->output, btmedia::ImageFormatList().OutputHelp()).Required();
     // Offered, not enforced: the chooser also takes an extension ("tif") in any case.
@@ -60,12 +117,16 @@
     flags.Switch("--signal", options->signal16,
                  "The signal in narrow range, every value the module paints (" + btmedia::SignalFormatsText() +
                      "); default: a preview for any viewer");
-    // Runs after parsing: it checks the clip argument and the format before RunOnClip opens
-    // anything, then writes through WriteFrame.
+    flags.Option("--crop", options->crop,
+                 "Only a part of the picture, WxH+X+Y: its size and its top left corner in pixels, counted from the "
+                 "picture's top left; default: the whole picture");
+    // Runs after parsing: it checks the clip argument, the format and the crop's form before
+    // RunOnClip opens anything, then writes through WriteFramePart.
     return [options, clip](const CommonOptions& common) {
         clip.Check(options->clip);
         (void)FrameFormat(*options); // a wrong name fails before anything is loaded
-        return RunOnClip(common, *options, WriteFrame);
+        (void)FrameCrop(*options);   // so does a malformed area
+        return RunOnClip(common, *options, WriteFramePart);
     };
 }
 
